The action-command tests check that a recording ends by looking at the mode and at Detener. After an ending they do not look at the activity flags, and after a reset or an NMI they do not look at the recorded file. A recording that was silently lost, or a status picture left lit, would pass. Check both at those endings, and also cover a recording ended by choosing another model and a playback ended by Detener or by a reset. A recording is the user's work, so losing it must fail a test.

The tests treat the end of a recording as two facts: RZXMode is None and the Detener action is disabled. That pair appears after Detener, after the playback runs out, and in the loop over Em_Reset and Em_NMI. The refused-file test checks only the mode. None of these places reads CurrentActivity() once the recording or playback is over, although the first test does read it while each of them is current.

That leaves a real gap. The status bar's pictures are drawn from CurrentActivity(), so a flag that stays set after the end is a visible fault. Suppose RZXRecording, whose value is 16, were still set after Detener. The present lines would find RZXMode equal to None and Detener disabled, and the test would pass.

The second gap concerns the file. The first test opens tutorial.rzx after Detener and compares its first four bytes with "RZX!". The reset and NMI loop makes no such comparison. The program keeps a recording in memory until it is finished, and StopRZX is documented as the call that writes the file. An ending that cleared the mode without finishing the recording would therefore throw away the user's work, and the loop would not notice.

Take the Em_Reset pass as an example. Today Record answers the dialog with a path ending in Em_Reset, the command is triggered, and two checks follow. If the file were never written, both would still hold. With the new lines the path ends in Em_Reset.rzx and its first four bytes must be "RZX!". A missing file gives four zero bytes instead, because the buffer starts zeroed and the read fails, so the comparison fails and the message names the command.

The extension matters for that check. Record currently offers a bare name such as Em_Reset, and I can't be sure that the save dialog leaves such a name alone. It may well add a default suffix, and then a test that opened the bare name would look at the wrong file. Offering a name that already ends in .rzx, as the fixture does with tutorial.rzx, avoids the question. Record then returns the path it offered, so a test does not have to build it a second time.

The four lines that read the signature in the first test are now needed in three tests, so I move them into a static helper of the fixture, Signature. It takes a path and returns a std::string of exactly four characters. The comparison in the first test stays as strict as it was, and it still happens only after Detener.

The state after an ending deserves a single helper too. ExpectNothingCurrent checks the mode, the two RZX activity bits and the Detener action, and it takes a text that says what came before. I mask CurrentActivity() with RZXRecording | RZXPlayback, which is 24, and do not compare the whole value with zero. The other bits belong to the tape and the disks, and these tests should not depend on them. In the example of a stuck recording flag, 16 & 24 is 16, so the check fails and prints that value.

I considered adding only the activity check at each place and leaving the repeated pairs as they are. That would turn each pair into three lines, and the next ending someone adds could easily forget one of them, just as the refused-file test checks the mode alone. With one helper, the existing checks are kept and each place gains the ones it lacked.

Two more groups of endings have no test in these places. The header of the RZX commands says that a machine reset or a new machine ends whatever is current, and that Detener ends a playback as well as a recording. So I add a test that records on the 48K, selects the 16K and expects the recording to be over with its file written. The 16K is a safe choice because it uses the same 48.rom as the 48K, so it needs no ROM file that the test environment might lack. I select the 48K again at the end, since the window is shared by the whole test program.

The other new test makes one recording, ends it with Detener, and then plays it twice. The first playback is ended by Detener and the second by Em_Reset. I do not start the machine during these playbacks, because a short recording could reach its last frame by itself, and then the test would not show which cause ended it. The assertion that the mode is Playback before the command runs rules out a pass in which nothing was playing.

I leave NMI out of the playback test. The existing loop establishes that NMI ends a recording, but the documented rules for a playback speak only of a reset, a new machine, Detener, the last frame and the start of another recording or playback. Expecting the same from NMI would be a guess about behaviour, and a test should not settle it by accident.

Both new tests also expect errors to be empty. A recording that cannot be written is reported through Host.ShowError, which the test environment collects in that vector, so a failed write shows up with its message as well as through the missing signature. In the refused-file test the single "Error Acciones:" entry stays as it is, and the shared check is added after it, because a refused file must leave no picture lit and no Detener to press.

What the tests should pin down is the agreement of three views of one state, together with the survival of the file. The tests do not claim that the recorded frames are right after a reset or a model change; four bytes show that a file was written with the correct start, not that its content is complete. The opening comment lists what is covered and in which order, so it has to name the additional endings.

@@ -4,8 +4,9 @@
  * model, where the tutorial recording is allowed, and keeps a path in a temporary directory. Each
  * command that opens a file dialog is preceded by AnswerDialog with the path the dialog should
  * give back, optionally with a callback that reads the dialog's title and filters while it is
- * open. Recording, stopping and playback are tested in that order, then reset and NMI as ways to
- * end a recording, then which commands each model enables.
+ * open. Recording, stopping and playback are tested in that order, then reset, NMI and another
+ * model as ways to end a recording, whose file must be written each time, then Detener and reset
+ * as ways to end a playback, then which commands each model enables.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,34 @@
         StopRZX();
         RunEventLoop();
     }
-    // Records a few frames of the running machine into a new file.
-    void Record(const char* name) {
+    // Records a few frames of the running machine into a new file, name with ".rzx" added, and
+    // returns its path. The recording is still current then: the test ends it.
+    QString Record(const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".rzx"));
         // The answer must be set before the trigger, because the command opens its dialog at once;
         // the name passed in test ResetAndNmiEndTheRecording is the command's name, so each pass
         // records into its own file.
-        AnswerDialog(dir.filePath(QString::fromLatin1(name)));
+        AnswerDialog(path);
         Action("Ar_Ac_Gr_Tutorial")->trigger();
         fondo->Arrancar();
         RunEventLoop();
         StopEmulation();
+        return path;
+    }
+    // The first four bytes of the file; zeros when it is missing.
+    static std::string Signature(const QString& path) {
+        std::ifstream written(path.toStdString(), std::ios::binary);
+        char signature[4] = {};
+        written.read(signature, 4);
+        return std::string(signature, 4);
+    }
+    // No recording or playback is current: the mode, the activity flags and Detener must agree.
+    // The text says what came before, for the failure message.
+    static void ExpectNothingCurrent(const char* after) {
+        EXPECT_EQ(RZXMode, TRZXMode::None) << after;
+        // Only the two RZX flags: the tape and the disks are no business of these tests.
+        EXPECT_EQ(CurrentActivity() & (RZXRecording | RZXPlayback), 0u) << after;
+        EXPECT_FALSE(Action("Ar_Ac_Detener")->isEnabled()) << after;
     }
     QTemporaryDir dir;
     QString file;
@@ -69,14 +88,10 @@
     RunEventLoop();
     StopEmulation();
     Action("Ar_Ac_Detener")->trigger();
-    EXPECT_EQ(RZXMode, TRZXMode::None);
-    EXPECT_FALSE(Action("Ar_Ac_Detener")->isEnabled());
+    ExpectNothingCurrent("Detener");
     // Only after Detener does the test open the file, and its first four bytes must be the RZX
     // signature.
-    std::ifstream written(file.toStdString(), std::ios::binary);
-    char signature[4] = {};
-    written.read(signature, 4);
-    EXPECT_EQ(std::string(signature, 4), "RZX!");
+    EXPECT_EQ(Signature(file), "RZX!");
 
     AnswerDialog(file, [&](QFileDialog* d) { title = d->windowTitle(), filters = d->nameFilters(); });
     Action("Ar_Ac_Reproducir")->trigger();
@@ -93,19 +108,43 @@
     for (int i = 0; i < 100 && Action("Ar_Ac_Detener")->isEnabled(); ++i) RunEventLoop();
     StopEmulation();
     RunEventLoop();
-    EXPECT_EQ(RZXMode, TRZXMode::None);
-    EXPECT_FALSE(Action("Ar_Ac_Detener")->isEnabled());
+    ExpectNothingCurrent("the last frame");
 }
 
 TEST_F(ActionCommands, ResetAndNmiEndTheRecording) {
     // Both commands run in one loop; each pass starts a fresh recording and must end it.
     for (const char* command : {"Em_Reset", "Em_NMI"}) {
-        Record(command);
+        const QString recorded = Record(command);
         ASSERT_EQ(RZXMode, TRZXMode::Recording);
         Action(command)->trigger();
-        EXPECT_EQ(RZXMode, TRZXMode::None) << command;
-        EXPECT_FALSE(Action("Ar_Ac_Detener")->isEnabled()) << command;
+        ExpectNothingCurrent(command);
+        EXPECT_EQ(Signature(recorded), "RZX!") << command;
     }
+}
+
+TEST_F(ActionCommands, AnotherModelEndsTheRecordingAndKeepsItsFile) {
+    const QString recorded = Record("model");
+    ASSERT_EQ(RZXMode, TRZXMode::Recording);
+    fondo->SelectModelCommand(Model16K);
+    ExpectNothingCurrent("Model16K");
+    EXPECT_EQ(Signature(recorded), "RZX!");
+    EXPECT_TRUE(errors.empty());
+    // The window is shared: the tests that follow find the 48K again.
+    fondo->SelectModelCommand(Model48K);
+}
+
+TEST_F(ActionCommands, DetenerAndResetEndThePlayback) {
+    const QString recorded = Record("playback");
+    Action("Ar_Ac_Detener")->trigger();
+    for (const char* command : {"Ar_Ac_Detener", "Em_Reset"}) {
+        AnswerDialog(recorded);
+        Action("Ar_Ac_Reproducir")->trigger();
+        // The machine stays stopped, so the playback cannot reach its last frame by itself.
+        ASSERT_EQ(RZXMode, TRZXMode::Playback) << command;
+        Action(command)->trigger();
+        ExpectNothingCurrent(command);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ActionCommands, TutorialOnlyOnThe48KAnd128KAndTheOthersStayDisabled) {
@@ -126,7 +165,7 @@
     AnswerDialog(file);
     Action("Ar_Ac_Reproducir")->trigger();
     EXPECT_EQ(errors, std::vector<std::string>{"Error Acciones:"});
-    EXPECT_EQ(RZXMode, TRZXMode::None);
+    ExpectNothingCurrent("a refused file");
 }
 
 } // namespace
